The upload listing cannot properly read archives that use ZIP64 records, which some writers produce even for small files. When the directory's position or size is kept in the ZIP64 records, the archive is listed with no entries. An entry whose sizes are kept there is listed as 4294967295 bytes, and an archive of more than 65535 files can be cut short. Such archives should list their entries with the real count and sizes, so that a valid upload can be checked. If the ZIP64 data is damaged, the list should be empty. Archives without ZIP64 records must list as they do today.

`zipEntries` takes three numbers from the end record at `end`: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. It uses them as they stand. In the ZIP format, a field with all its bits set can mean that the real value is in a ZIP64 record. The present code does not know that convention, so it takes the marker for a number.

What goes wrong depends on which field carries the marker. If the offset or the size is 0xffffffff, the sum of the two exceeds `end` for any archive of ordinary size, and the function returns an empty array. If only the count carries it, the loop tries to read 65535 entries. With fewer entries it runs into a failed check and returns nothing, and with 70000 entries it returns the first 65535 as if that were all.

The same convention applies to each entry. The compressed size at `at + 20` and the size at `at + 24` go straight into the listing, so an entry that keeps its sizes in its extra data appears with 4294967295 for both. That is worse than an empty list, because it looks like an answer. The lengths of the name, extra data and comment are already read there, so the bytes with the real sizes are within reach.

Large archives are not the main concern here, since the service holds uploads in memory. A writer that streams its output does not know the final sizes in advance and may choose the ZIP64 form for a file of a few bytes. The listing exists so that an uploaded archive can be examined, and the interface documents an empty list as meaning that the archive cannot be read. A valid small archive should not fall into that case.

I take a small ZIP64 archive as the first example. Its directory starts at offset 100 and holds one entry named `a.txt`, with 46 fixed bytes, 5 bytes of name and 20 bytes of extra data, so 71 bytes in all. The ZIP64 end record starts at 171 and is 56 bytes long, the 20-byte locator starts at 227, and the end record starts at 247 with all three fields saturated. Today the sum is 8589934590, which is more than 247, so the result is `[]`.

With the new lines, `readDirectory` sees the saturated fields, finds the locator at 227 and reads the position 171 from it. That position passes, because 227 minus 56 is exactly 171. The count becomes 1, the size 71 and the offset 100, and `dir.limit` becomes 171. The directory fits exactly, and the entry ends at 171, which the second check in the loop accepts. If its extra data holds a ZIP64 block with 12 for both sizes, the listing shows 12 and 12.

The second example has an ordinary end record, but its single entry has both size fields at 0xffffffff and a 16-byte ZIP64 block in its extra data. Today that entry is listed with 4294967295 twice. With `readSizes` the two values come from the block. The order inside the block matters: the uncompressed size comes first and the compressed size second, the reverse of their order in the fixed header. A value is also present there only if its header field is saturated, so the reading position moves on only for fields that need it.

A saturated field does not prove that ZIP64 is in use. An archive with exactly 65535 entries can state that count in an ordinary end record, and today the loop handles it. For that reason, a missing locator leaves the three numbers as they are instead of failing. I treat the sizes alike: if the extra data has no ZIP64 block, 4294967295 stays in the listing as it does today.

Damage is a different matter. If a locator is there but points past the room for a 56-byte record, or at bytes without the record's signature, `readDirectory` returns false and the list is empty. If an entry with saturated sizes has an extra block that runs past its data, or a ZIP64 block too short for the values it owes, `readSizes` returns false and the whole list is dropped. This follows the rule already written in the loop, that one bad entry discards the list rather than giving a partial one.

The bounds need care once values have 64 bits. The existing test adds offset and size in 64 bits, which is enough for two 32-bit numbers but not for two 64-bit ones, because their sum can wrap round. I therefore compare the offset with the limit first and then the size with what remains after the offset. For 32-bit values this accepts and refuses exactly the same archives as the old sum. The record position is compared while still unsigned, before it is converted to `qsizetype`.

The upper limit of the directory also changes its meaning slightly. In an ordinary archive it is still the end record, so both checks in the loop compare with the same number as before. In a ZIP64 archive the directory must stop before the ZIP64 end record, so `dir.limit` is that record's position. The loop counter becomes 64 bits wide to match the count. An absurd count does no harm, since each entry advances `at` by at least 46 bytes and the limit check soon ends the loop.

I considered widening `le` itself to 8 bytes, but its result type would then change for all its callers, and the 32-bit variables that take its result would narrow silently. A separate `le64` built from two calls of `le` leaves those places alone. I also considered skipping the end record whenever a locator exists. Using the ZIP64 values only for saturated fields is safer, because an archive whose ordinary fields are complete keeps being read from them.

The listing writes sizes as `qint64`, so a 64-bit value with its top bit set would come out negative. No real entry has such a size, and `readSizes` treats it as damage. The names and types of the fields in the JSON stay the same, so whatever reads the listing only sees better values. The new work for an ordinary archive is a few comparisons and a short copy of each entry's extra data.

Tests should build small archives by hand. I would pin down the two examples above, an entry with only one saturated size, and a ZIP64 block that follows another extra block. On the failing side, I would cover a locator pointing at the wrong place and a ZIP64 block that is too short, both giving `[]`. An ordinary archive should list exactly as before, and a saturated size without a ZIP64 block should still show 4294967295.

@@ -4,7 +4,7 @@
  * what arrived. The handlers run on httplib's worker threads and share the keys, the key counter
  * and the upload list under one mutex. The port is set before the listening thread starts, so
  * handlers read it without the lock. Archives are kept in memory as base64, next to a listing
- * parsed from their ZIP directory.
+ * parsed from their ZIP directory, in the ordinary or the ZIP64 form.
  */
 #include "SampleLessons.h"
 
@@ -33,6 +33,13 @@
     return v;
 }
 
+// Reads an unsigned little-endian number of 8 bytes, whose low half comes first in the array. Like
+// le it checks no bounds, so callers make sure that at + 8 lies within the array.
+quint64 le64(const QByteArray& b, qsizetype at)
+{
+    return quint64(le(b, at + 4, 4)) << 32 | le(b, at, 4);
+}
+
 // Looks among the ordinary parameters first and then among the multipart parts, so a field is
 // found in either form encoding. An absent field gives an empty string, which callers treat as
 // missing.
@@ -43,6 +50,86 @@
     if (req.has_file(name))
         return req.get_file_value(name).content;
     return {};
+}
+
+// A ZIP field with all bits set can mean that the real value stands in a ZIP64 record.
+constexpr quint32 kFull16 = 0xffff;
+constexpr quint32 kFull32 = 0xffffffff;
+
+// What an archive says about its central directory. The directory has to lie before limit, which is
+// the position of the end record or, where that one refers to it, of the ZIP64 end record.
+struct Directory
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    qsizetype limit = 0;
+};
+
+// Reads the end record at end, whose 22 bytes must lie within the array. Saturated fields are taken
+// from the ZIP64 end record, which a 20-byte locator right before the end record points to. Without
+// a locator they count as plain numbers, since 65535 entries fit an ordinary archive. The result is
+// false when the locator points to no ZIP64 end record.
+bool readDirectory(const QByteArray& zip, qsizetype end, Directory& dir)
+{
+    dir.count = le(zip, end + 10, 2);
+    dir.size = le(zip, end + 12, 4);
+    dir.offset = le(zip, end + 16, 4);
+    dir.limit = end;
+    if (dir.count != kFull16 && dir.size != kFull32 && dir.offset != kFull32)
+        return true;
+    const qsizetype locator = end - 20;
+    if (locator < 0 || le(zip, locator, 4) != 0x07064b50)
+        return true;
+    // The 56 fixed bytes of the record have to fit before the locator. The position is compared
+    // unsigned, because it may be too large for qsizetype.
+    const quint64 record = le64(zip, locator + 8);
+    if (locator < 56 || record > quint64(locator - 56))
+        return false;
+    const qsizetype at = qsizetype(record);
+    if (le(zip, at, 4) != 0x06064b50)
+        return false;
+    if (dir.count == kFull16)
+        dir.count = le64(zip, at + 32);
+    if (dir.size == kFull32)
+        dir.size = le64(zip, at + 40);
+    if (dir.offset == kFull32)
+        dir.offset = le64(zip, at + 48);
+    dir.limit = at;
+    return true;
+}
+
+// Replaces the saturated sizes of an entry with those from the ZIP64 block of its extra data. The
+// block holds only the values whose fields are saturated, the uncompressed size first. Without such
+// a block the sizes stay as they are. The result is false when the extra data is damaged.
+bool readSizes(const QByteArray& extra, quint64& size, quint64& compressedSize)
+{
+    const bool wideSize = size == kFull32;
+    const bool wideCompressed = compressedSize == kFull32;
+    if (!wideSize && !wideCompressed)
+        return true;
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint32 id = le(extra, at, 2);
+        const qsizetype length = le(extra, at + 2, 2);
+        at += 4;
+        if (length > extra.size() - at)
+            return false;
+        if (id == 0x0001) {
+            if (length < (wideSize ? 8 : 0) + (wideCompressed ? 8 : 0))
+                return false;
+            if (wideSize) {
+                size = le64(extra, at);
+                at += 8;
+            }
+            if (wideCompressed)
+                compressedSize = le64(extra, at);
+            // The listing holds signed 64-bit numbers, so the top bit has to be clear.
+            return (size | compressedSize) >> 63 == 0;
+        }
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,25 +256,31 @@
     }
     if (end < 0)
         return {};
-    const quint32 count = le(zip, end + 10, 2);
-    const quint32 dirSize = le(zip, end + 12, 4);
-    const quint32 dirOffset = le(zip, end + 16, 4);
-    // The sum is taken in 64 bits, since two large 32-bit fields could wrap round and pass the
-    // test.
-    if (qint64(dirOffset) + dirSize > end)
+    Directory dir;
+    if (!readDirectory(zip, end, dir))
+        return {};
+    // The size is compared with the room left after the offset, since the sum of two large 64-bit
+    // fields could wrap round and pass the test.
+    const quint64 limit = quint64(dir.limit);
+    if (dir.offset > limit || dir.size > limit - dir.offset)
         return {};
     QJsonArray out;
-    qsizetype at = dirOffset;
-    for (quint32 i = 0; i < count; ++i) {
+    qsizetype at = qsizetype(dir.offset);
+    for (quint64 i = 0; i < dir.count; ++i) {
         // The 46 fixed bytes are checked before their length fields are read, and the variable
         // part after that. One bad entry discards the whole list rather than returning a partial
         // one.
-        if (at + 46 > end || le(zip, at, 4) != 0x02014b50)
+        if (at + 46 > dir.limit || le(zip, at, 4) != 0x02014b50)
             return {};
         const quint32 nameLen = le(zip, at + 28, 2);
         const quint32 extraLen = le(zip, at + 30, 2);
         const quint32 commentLen = le(zip, at + 32, 2);
-        if (at + 46 + qint64(nameLen) + extraLen + commentLen > end)
+        if (at + 46 + qint64(nameLen) + extraLen + commentLen > dir.limit)
+            return {};
+        quint64 compressedSize = le(zip, at + 20, 4);
+        quint64 size = le(zip, at + 24, 4);
+        // The extra data follows the name.
+        if (!readSizes(zip.mid(at + 46 + nameLen, extraLen), size, compressedSize))
             return {};
         QJsonObject e;
         e.insert("name", QString::fromUtf8(zip.mid(at + 46, nameLen)));
@@ -195,8 +288,8 @@
         e.insert("flags", int(le(zip, at + 8, 2)));
         e.insert("method", int(le(zip, at + 10, 2)));
         e.insert("crc32", qint64(le(zip, at + 16, 4)));
-        e.insert("compressedSize", qint64(le(zip, at + 20, 4)));
-        e.insert("size", qint64(le(zip, at + 24, 4)));
+        e.insert("compressedSize", qint64(compressedSize));
+        e.insert("size", qint64(size));
         // The high half of the external attributes holds the Unix mode: 0x81A40000 gives 0x81A4,
         // octal 100644, a regular file with rw-r--r--.
         e.insert("mode", int(le(zip, at + 38, 4) >> 16));
